The settings dialog sets its music and sound icons when the layout is read, but does not read the stored settings again when it returns to the stage. If a setting has changed in between, the wrong icon shows, and the next press appears to do nothing although it changes the volume. The icons should match the stored settings on every entry. The press behaviour is also spelled out separately for music and for sound, so the two can drift apart. Both should follow one shared rule, with the results of a press unchanged.

The dialog holds two kinds of state that live outside it: the social session and the two audio settings. It treats them differently. The comment in onEnter says that the session can change while the dialog is off the stage, so it is asked on every entry. The icons get no such treatment: by the opening comment of the source, node() sets them after the layout is read, and onEnter goes straight from PopWindow::onEnter to the session.

The audio settings can go stale in the same way. They are persistent values kept by AudioHelper, whose setters are public, so any code can change them while a retained dialog is off the stage. I do not know of a place that does so today, so I treat this as a gap in the dialog's own logic and not as something players are known to meet.

The effect is worse than a wrong picture, because the press handlers read the stored setting and not the icon. Suppose sound is off when the layout is read, so the off icon shows. The dialog leaves the stage, something calls setSoundOn(true) and sets the effects volume to 1.0, and the dialog comes back. Under the present lines the off icon still shows. The player presses the button, onSound reads true, computes on as false, stores false, sets the effects volume to 0.0 and shows the off icon. The picture has not moved, yet the sound has gone.

With a refresh on entry, the same sequence shows the on icon as soon as the dialog is back. The press then stores false, sets the volume to 0.0 and swaps to the off icon, so what the player sees agrees with what happens. The arithmetic of the press is the same in both cases; only the starting picture differs.

The smallest fix is one call to updateIcons in onEnter. I want that call, but I also want to deal with the reason this part is easy to get wrong. The rule for a switch is written out three times: updateIcons maps two settings to four icons, and onSound and onMusic each negate a setting, store it, derive a volume and show two icons. Apart from the names, the two handlers are identical. A change to the rule has to be made in both, and a mistake such as pairing the music setting with a sound icon would compile without complaint.

So I describe a switch as data: an AudioSwitch holds pointers to the AudioHelper functions that read the setting, store it and set the volume, together with the functions that return the off icon and the on icon. MUSIC_SWITCH and SOUND_SWITCH are the two instances. The behaviour lives in three small functions: showSwitch sets the two icons, mirrorSwitch shows the stored setting, and flipSwitch performs a press.

The obvious alternative is a private method on the dialog taking an enum or a flag. That would need a new declaration in the class and would still branch on the flag for each of the five differences. File-local functions avoid both. They cannot name the private RefPtr slots, but the dialog already has public getters such as getMusicOffIcon and getSoundOnIcon, which return the raw node pointers, so the descriptions point at those getters.

Another alternative is to make the press trust the icon instead of the setting, so that the picture and the action could never disagree. I reject it. The icon slots may be unbound, as the null check in showNode implies, and a dialog without an icon would then have no state to negate. The stored setting is the authority, and the icons should follow it.

Null icons need no extra care. The getters return whatever the slot holds, and showSwitch passes that pointer to showNode, which skips a null node. If a layout lacks the sound-on icon, a press still stores the setting, sets the volume and updates the off icon, just as it does now.

I keep the order of operations inside a press: first the setting is stored, then the volume is set, then the icons are shown. The click sound stays in the handlers, after the flip. That order matters for sound, because the existing comment promises that switching sound off silences this very click. For music the click follows the effects volume, so it stays audible when only the music is switched off. Moving playButtonSound into flipSwitch would be possible, but the two comments explain different consequences, and they read best beside the calls they describe.

In onEnter the refresh comes after PopWindow::onEnter and before the session is read. It touches only visibility, so it neither writes a setting nor changes a volume. I deliberately do not reapply volumes there: opening a dialog should not alter what is playing. The call that node() makes after reading the layout stays useful, because a caller may inspect the icons before the dialog is added to a parent. On a first entry with unchanged settings, the second pass simply assigns the same values.

The two descriptions are constexpr, so they need no run-time initialisation and cannot depend on the initialisation order of other source files. The pointers to member functions are typed, so a volume setter cannot land in the field for the setting's setter. The compiler cannot notice music and sound functions being mixed, but each constant now lists its five functions together, where such a slip is easy to spot. The opening comment also has to change, since it presents the icons as something that node() alone sets.

A test should pin down the re-entry first: read the dialog with sound off, put it on the stage, remove it while keeping a reference, call setSoundOn(true), and add it again. The sound-on icon should be visible and the sound-off icon hidden. The same sequence for music, and one in the opposite direction, would catch a crossed description.

A second test should cover a press on each button from both states. Starting with music on, onMusic should leave isMusicOn false, the background volume at 0.0 and the music-off icon visible, while the sound setting and its icons stay as they were. Pressing again should restore true, 1.0 and the music-on icon. A further check that entering the stage leaves both stored settings alone would guard against someone later mixing the refresh with a press.

@@ -2,7 +2,10 @@
  * Builds the settings dialog from its layout, mirrors the audio switches and the social session in
  * node visibility, and turns button events into calls on the audio, social and mail services.
  * While the layout is read, onAssignMember fills the node pointers and the two resolve methods
- * hand out handlers by name; node() then sets the icons. The session part waits for onEnter, which
+ * hand out handlers by name; node() then sets the icons. Entering the stage sets them again, since
+ * the stored settings may have changed meanwhile. What a press on an audio button does is written
+ * once, in flipSwitch, and the two AudioSwitch constants say which setting, volume and icons it
+ * works on. The session part waits for onEnter, which
  * reads the present state once and then follows three notifications until onExit. The login and
  * logout buttons switch no nodes themselves: that happens when a notification comes in.
  */
@@ -27,6 +30,57 @@
 void showNode(eng::Node* node, bool visible) {
     if (node)
         node->setVisible(visible);
+}
+
+// One audio switch of the dialog: the stored setting, the volume that follows it and the two icons
+// that mirror it. The icons are reached through the public getters, because the slots themselves
+// are private to the dialog.
+struct AudioSwitch {
+    bool (AudioHelper::*isOn)() const;
+    void (AudioHelper::*setOn)(bool);
+    void (AudioHelper::*setVolume)(float);
+    eng::Node* (SetingPopLayer::*offIcon)() const;
+    eng::Node* (SetingPopLayer::*onIcon)() const;
+};
+
+constexpr AudioSwitch MUSIC_SWITCH = {
+    &AudioHelper::isMusicOn,
+    &AudioHelper::setMusicOn,
+    &AudioHelper::setBackgroundMusicVolume,
+    &SetingPopLayer::getMusicOffIcon,
+    &SetingPopLayer::getMusicOnIcon,
+};
+
+constexpr AudioSwitch SOUND_SWITCH = {
+    &AudioHelper::isSoundOn,
+    &AudioHelper::setSoundOn,
+    &AudioHelper::setEffectsVolume,
+    &SetingPopLayer::getSoundOffIcon,
+    &SetingPopLayer::getSoundOnIcon,
+};
+
+// Shows the icon of the given state and hides the other one. An unbound icon is skipped by
+// showNode.
+void showSwitch(const SetingPopLayer& layer, const AudioSwitch& audioSwitch, bool on) {
+    showNode((layer.*audioSwitch.offIcon)(), !on);
+    showNode((layer.*audioSwitch.onIcon)(), on);
+}
+
+// Brings the icons in line with the stored setting; setting and volume stay as they are.
+void mirrorSwitch(const SetingPopLayer& layer, const AudioSwitch& audioSwitch) {
+    const AudioHelper& audio = AudioHelper::getInstance();
+    showSwitch(layer, audioSwitch, (audio.*audioSwitch.isOn)());
+}
+
+// One press on the button of a switch. The new state comes from the stored setting and not from
+// the icons. From on, the setting becomes false, the volume 0.0 and the off icon appears.
+// SplashLayer::initParam uses the same mapping to 1.0 or 0.0 at start-up.
+void flipSwitch(const SetingPopLayer& layer, const AudioSwitch& audioSwitch) {
+    AudioHelper& audio = AudioHelper::getInstance();
+    const bool on = !(audio.*audioSwitch.isOn)();
+    (audio.*audioSwitch.setOn)(on);
+    (audio.*audioSwitch.setVolume)(on ? 1.0f : 0.0f);
+    showSwitch(layer, audioSwitch, on);
 }
 } // namespace
 
@@ -68,16 +122,15 @@
 // The two icons of a pair get opposite values, so one of each shows: with music on and sound off,
 // these are the music-on and the sound-off icon.
 void SetingPopLayer::updateIcons() {
-    const bool music = AudioHelper::getInstance().isMusicOn();
-    const bool sound = AudioHelper::getInstance().isSoundOn();
-    showNode(m_pMusicOffIcon.get(), !music);
-    showNode(m_pMusicOnIcon.get(), music);
-    showNode(m_pSoundOffIcon.get(), !sound);
-    showNode(m_pSoundOnIcon.get(), sound);
+    mirrorSwitch(*this, MUSIC_SWITCH);
+    mirrorSwitch(*this, SOUND_SWITCH);
 }
 
 void SetingPopLayer::onEnter() {
     PopWindow::onEnter();
+    // The icons were set when the layout was read, but a press goes by the stored setting. Without
+    // this refresh a setting changed off the stage would leave the two in disagreement.
+    updateIcons();
     // The session can change while the dialog is off the stage, so it is asked on every entry and
     // not when the layout is read.
     const bool open = network()->isSessionActive();
@@ -147,26 +200,13 @@
 }
 
 void SetingPopLayer::onSound(eng::Ref* /*sender*/, eng::ControlEvent /*event*/) {
-    AudioHelper& audio = AudioHelper::getInstance();
-    // The new state comes from the stored switch and not from the icons. From sound on, on becomes
-    // false, the volume 0.0 and the off icon appears. SplashLayer::initParam uses the same mapping
-    // to 1.0 or 0.0 at start-up.
-    const bool on = !audio.isSoundOn();
-    audio.setSoundOn(on);
-    audio.setEffectsVolume(on ? 1.0f : 0.0f);
-    showNode(m_pSoundOffIcon.get(), !on);
-    showNode(m_pSoundOnIcon.get(), on);
+    flipSwitch(*this, SOUND_SWITCH);
     // At the new volume: switching sound off silences this very click.
     playButtonSound();
 }
 
 void SetingPopLayer::onMusic(eng::Ref* /*sender*/, eng::ControlEvent /*event*/) {
-    AudioHelper& audio = AudioHelper::getInstance();
-    const bool on = !audio.isMusicOn();
-    audio.setMusicOn(on);
-    audio.setBackgroundMusicVolume(on ? 1.0f : 0.0f);
-    showNode(m_pMusicOffIcon.get(), !on);
-    showNode(m_pMusicOnIcon.get(), on);
+    flipSwitch(*this, MUSIC_SWITCH);
     // The click follows the effects volume, so switching the music off does not silence it.
     playButtonSound();
 }
